The change monitoring tests say too little about failures. When a change file cannot be written during setup, the message gives neither the file nor the system's reason. The unreadable file case does not check what `KaisaiReadBtnClick` returns, or that the day's news is still announced once the file is readable again. The case for a failure in the middle of a fetch promises "no log line" but never looks at the error log. The failed open case reads the last log line without checking that there is one. Please close these gaps without loosening any existing check.

These four spots all concern what happens when something goes wrong, and in each the test either says too little when it fails or checks less than it appears to. The program itself can stay as it is. The work is to make the failure cases state their expectations in full and to make their own failures readable.

I start with `WriteChangeFile`. It passes the result of `WriteFileAtomic` straight into `ASSERT_TRUE`, so the `FileStatus` is reduced to true or false. Suppose the disk is full while `.jvAV` is written, which is errno 28 on Linux. At present the output says only that the expression was false. If I keep the status in a local and stream its fields, the message gives the path ending in `2024年01月05日.jvAV`, then `FileError 3`, which is `FileError::Write`, and `errno 28`. I print the reason as a number because `FileError` is an enum class without a stream operator, and a table of names in a test fixture would be one more thing to maintain. An assertion inside a helper ends only the helper, so the test body still runs on. That makes a clear first message more useful, because later checks may fail as a consequence.

The unreadable file case puts a directory under the `.jvCC` name and presses `SpeedButton2Click`. It then checks one error box, no balloon and no renew file. That leaves out the result of the evaluation itself: `KaisaiReadBtnClick` is declared to return false when a change file could not be read, with the error box shown. I want that pinned down by a direct call, after clearing the desktop so that the count of one belongs to that call. I also check that the first press plays no sound and that its box has some text. I do not spell out the wording, because it is made elsewhere and I would be guessing at it.

The more important question is whether a failed evaluation loses news. The AV record stamped 01051030 is valid throughout, and only the `.jvCC` entry is in the way. The failed run writes no renew file, so nothing on disk marks that stamp as already announced. Once the directory is removed, the next evaluation should return true, show no error box and raise one balloon. The renew file should then hold `"\r\n01051030\r\n\r\n\r\n\r\n"`, with the stamp on the second line, which belongs to scratches. If a later change recorded stamps before all the files had been read, this check would catch it, whereas the present case might still pass.

For the failure in the middle of a fetch, the comment above the test promises no evaluation and no log line. The body checks the balloon and the renew file but never opens `ErrorLog.txt`. I take the log's bytes right after `LoadMeeting` and compare them after the failing tick. Searching for an error marker would be the alternative, but a comparison of the whole file also catches a line in some other form, and it does not depend on what start-up wrote there.

In the same place I check that list 2 of the change window is still empty and that no sound was played. The AV file for race 01 is already on disk at that point, so an evaluation that ran by mistake would put a line in that list. This makes "no evaluation" a direct check on the window as well as on the balloon.

The failed open case calls `log.back()` on the split log. If the log were missing or empty and `SplitLines` gave no lines, that call would be undefined behaviour, and the run could crash exactly when logging is broken. An `ASSERT_FALSE(log.empty())` with a short message turns that into an ordinary failure. The exact comparison of the last line stays as it is.

Two cases now read the log, so a small fixture helper beside `Renew` can hold its path. No new include is needed: `FileStatus` and `Utf8Text` come from the same header as `WriteFileAtomic`. The expectation I would watch most closely on the first run is the balloon after the directory is gone, because it assumes that the failed run keeps no memory of the stamp outside the renew file.

@@ -51,9 +51,15 @@
   void WriteChangeFile(const char* ext, const std::string& bytes) {
     // The path is the meeting's date text plus the extension, so ".jvAV" writes
     // Data/2024年01月05日.jvAV.
-    ASSERT_TRUE(
-        WriteFileAtomic(AppDir() / "Data" / Utf8Path(std::string("2024年01月05日") + ext), bytes));
+    const fs::path file = AppDir() / "Data" / Utf8Path(std::string("2024年01月05日") + ext);
+    const FileStatus written = WriteFileAtomic(file, bytes);
+    // The test goes on after a failure here, so the message names the file and the system's reason:
+    // the checks that fail later only show the consequence.
+    ASSERT_TRUE(written) << "change file " << Utf8Text(file) << " not written: FileError "
+                         << static_cast<int>(written.reason) << ", errno " << written.systemError;
   }
+  // The error log as it stands on disk, start lines included.
+  std::string ErrorLogBytes() { return ReadFileBytes(AppDir() / "ErrorLog.txt"); }
   std::string Renew() {
     // The renew file has one line per change category, and tests compare its raw bytes;
     // "\r\n01051115\r\n\r\n\r\n\r\n" has only the second (scratch) line set.
@@ -128,11 +134,28 @@
   WriteChangeFile(".jvAV", AvRecord(kNakayama, "01", "01051030", "05", "テスト"));
   // A directory under the .jvCC name makes that file unreadable. Evaluation stops with the error
   // box, so the valid AV file gives no balloon and no renew file is written.
-  fs::create_directories(AppDir() / "Data" / Utf8Path("2024年01月05日.jvCC"));
+  const fs::path unreadable = AppDir() / "Data" / Utf8Path("2024年01月05日.jvCC");
+  fs::create_directories(unreadable);
   form_->SpeedButton2Click();
+  ASSERT_EQ(desktop_.Count("error"), 1);
+  EXPECT_FALSE(desktop_.Of("error")[0].text.empty());
+  EXPECT_EQ(desktop_.Count("sound"), 0);
+  EXPECT_EQ(desktop_.Count("balloon"), 0);
+  EXPECT_FALSE(FileExists(AppDir() / "Data" / Utf8Path("2024年01月05日.renew")));
+
+  desktop_.Clear();
+  // The evaluation called directly shows the box too and tells its caller of the failure.
+  EXPECT_FALSE(form_->KaisaiReadBtnClick());
   EXPECT_EQ(desktop_.Count("error"), 1);
   EXPECT_EQ(desktop_.Count("balloon"), 0);
-  EXPECT_FALSE(FileExists(AppDir() / "Data" / Utf8Path("2024年01月05日.renew")));
+
+  desktop_.Clear();
+  // The failed runs lose no news: with the directory gone, the AV record is announced after all.
+  ASSERT_TRUE(fs::remove(unreadable));
+  EXPECT_TRUE(form_->KaisaiReadBtnClick());
+  EXPECT_EQ(desktop_.Count("error"), 0);
+  EXPECT_EQ(desktop_.Count("balloon"), 1);
+  EXPECT_EQ(Renew(), "\r\n01051030\r\n\r\n\r\n\r\n");
 }
 
 TEST_F(MainChanges, TheTrayMenuShowsTheWindowAsItStands) {
@@ -269,6 +292,7 @@
 // close step, no evaluation and no log line; the next tick fetches again.
 TEST_F(MainChanges, AJVLinkFailureInAFetchEndsItWithTheErrorBoxAndItsCloseStep) {
   LoadMeeting("1005");
+  const std::string logBefore = ErrorLogBytes();
   WriteChangeFile(".jvAV", AvRecord(kNakayama, "01", "01050902", "05", "テスト"));
   At(9, 30);
   jv_.QueueRecord(AvRecord(kNakayama, "02", "01050903", "07", "テスト"));
@@ -285,6 +309,9 @@
   EXPECT_EQ(desktop_.Of("error")[0].text, Sj("JV-Linkブリッジが終了しました。"));
   EXPECT_EQ(desktop_.Count("balloon"), 0);  // no evaluation
   EXPECT_TRUE(Renew().empty());
+  EXPECT_TRUE(henko_->Lines(2).empty());
+  EXPECT_EQ(desktop_.Count("sound"), 0);
+  EXPECT_EQ(ErrorLogBytes(), logBefore);  // no log line
   jv_.onCall = nullptr;
   desktop_.Clear();
   At(9, 35);
@@ -331,7 +358,8 @@
   EXPECT_EQ(jv_.Ops(), (std::vector<std::string>{"JVRTOpen", "JVClose"}));
   EXPECT_EQ(desktop_.Count("beep"), 1);
   EXPECT_EQ(henko_->Lines(2).size(), 1u);
-  const Lines log = SplitLines(ReadFileBytes(AppDir() / "ErrorLog.txt"));
+  const Lines log = SplitLines(ErrorLogBytes());
+  ASSERT_FALSE(log.empty()) << "ErrorLog.txt is missing or empty after the failed open";
   EXPECT_EQ(log.back(), Sj("【エラー】09:30:00：中山 2R:開催速報データ取得エラー："
                            "サーバーがメンテナンス中です。(-504)"));
   EXPECT_TRUE(Parts(*form_).DLlabel->text().isEmpty());
